The export tests only have a stored data file for council type 1. A precinct also exports the result of council type 2, and nothing checks that this export carries the right file. If the export took type 1's file, removed the wrong copy after a failure, or quietly fell back to the other type's data, the tests would still pass. Please cover exports of both council types to the Export folder and a removable volume, including a damaged copy and a missing stored file. The existing checks for type 1 must stay as strict as they are.

The fixture decides what these tests can see. Its `SetUp` builds one sample result with `vzorovaData(3, 5)` and saves it through `UlozDataOkrsku` with an `IdentifikaceOkrsku` whose last member is 1. After that the data directory holds the "O" file of council type 1 and no file of type 2. No test built on this fixture can export type 2 successfully without first storing something itself.

That matters because `ExportujData` takes the council type as an argument, and the type selects the file. By the documented naming, type 1 gives OO123456.00002 and type 2 gives OC123456.00002 for the sample precinct. If an export ignored its argument and always copied the type 1 file, the folder test would still pass, because it asks for type 1 and finds type 1. The fault would only show at the receiving point, where one council's result would be delivered twice and the other's not at all.

The root of the gap is therefore the fixture, and I start there. `SetUp` should save both types in a loop, each under its own `IdentifikaceOkrsku`. I also want the reason printed when a save fails, so I keep the `Status` in a variable and stream its `error()` into the assertion. The `data` member only carries the sample from one line of `SetUp` to the next, so it can go once the sample comes from a function.

Two stored files are only useful if they differ in content. `vzorovaData` produces records of council type 1, so saving its result unchanged under the type 2 name would give a file whose name and content disagree. A small function, `dataTypu`, sets `TypZastup` in T3, in each used HL record and in TS. It also uses four parties for type 2 and keeps three for type 1. The sample for type 1 therefore stays what it is today, and one type's record cannot pass for the other's.

The expected file names need some care. I could get them from `NazevSouboruExportu`, but then the tests would ask the export code for the answer they are meant to check. I prefer a helper, `soubor`, that spells out both literal names. The fixture then offers `ulozeny` for the stored bytes of a type and `cestaExportu` for the place of its copy in the Export folder.

For the new cases I choose a parameterised fixture derived from `ExportDat` over a loop inside one test. Each value of the parameter then gets its own temporary program folder, so a file that one type removes or damages cannot affect the run for the other type. A failure also names the parameter directly. The derived class only adds `typ()` and `druhyTyp()`, where the latter is 3 minus the parameter, that is, 2 for 1 and 1 for 2.

The main case exports the parameter's type to the Export folder. It first asserts that the two stored files differ, because otherwise the byte comparison would prove nothing. Then it checks that `Soubor` and the copied bytes belong to the requested type, that the information text mentions the file name, and that the fingerprint is the SHA-256 of the stored bytes. It also checks that the other type's file does not appear in the folder.

Equal bytes show that the copy matches the stored file, but not that the stored file holds the right council. So the test also decodes the copy with `RozeberDatovySoubor` and compares the council type, the number of parties and each party's `Hlasy` with the sample. I leave the text fields of TS out of this comparison, because they are padded to a fixed width in the line and how they read back still has to be checked. The numbers are enough to tell the two councils apart.

Concrete values make the difference clear. Under the present `SetUp`, exporting type 2 finds no OC123456.00002 in the data directory, so it can only fail. With both files stored, the type 2 copy decodes to `TypZastup` 2 and `PocetVS` 4, and the `Hlasy` of its parties are 910, 1565, 2220 and 2875. A copy of the type 1 file under the type 2 name would decode to `TypZastup` 1 and three parties, and the test would fail before it reached the votes.

The exact wording that the user sees stays pinned for type 1 only, as it is now. The header does not promise that every sentence is the same for type 2, so for that type I only require what it does promise: the text concerns this file, and `Soubor` and the fingerprint are the right ones. Copying the whole expected string into the parameterised test would tie it to wording that this work has no reason to fix.

The removable volume needs one more step than the folder, because in practice both results probably go onto the same medium. Of the copy itself, the volume test only asks whether the type 1 file exists there. I add a comparison with the stored bytes, then export type 2 to the same target and check both files afterwards. This catches an export that writes the second result over the first.

Failures deserve the same treatment. When a copy is damaged between writing and reading back, `ExportujData` must refuse it and remove it, and it must remove the copy of the type it was exporting. So the test first exports the other type, then damages the copy under test through `predCtenim`, and expects the damaged file to be gone and the other copy to be intact. It also records the path passed to the callback and checks its file name, so that damaging the wrong file cannot go unnoticed. Since the existing damage test changes a byte in the same way, that code moves into `poskod`, and both tests use it.

The last failure is a missing stored file. With one file per fixture, removing it leaves nothing that could be exported by mistake. With two, the test removes the file of the type under test while the other remains, so an export that fell back to what it found would succeed and be caught. The test requires a failure whose message names the missing file, and it requires that neither type's copy appears in the Export folder.

The existing tests keep their assertions. The fingerprint check in the folder test now goes through `otisk`, which still computes the SHA-256 of the copy's bytes in upper-case hexadecimal, and the check for 16 groups stays beside it. The additional stored OC file should not disturb the type 1 tests, because each of them exports by type and the documented copy concerns a single named file. No program code has to change, since the new cases only expect what `ExportujData` and the data file functions already document.

@@ -33,6 +33,39 @@
     return s;
 }
 
+// The name of the sample precinct's "O" file of a council type, written out so that the
+// tests do not take it from the code they check.
+QString soubor(int typZastup)
+{
+    return typZastup == 2 ? QStringLiteral("OC123456.00002") : QStringLiteral("OO123456.00002");
+}
+
+// The sample result as a record of the council type. The types differ in the number of
+// parties, so that one type's file cannot pass for the other's.
+DataOkrsku dataTypu(int typZastup)
+{
+    DataOkrsku d = vzorovaData(typZastup == 2 ? 4 : 3, 5);
+    d.T3.TypZastup = quint16(typZastup);
+    for (size_t p = 1; p <= d.T3.PocetVS; ++p)
+        d.HL[p].TypZastup = quint16(typZastup);
+    d.TS.TypZastup = quint16(typZastup);
+    return d;
+}
+
+// SHA-256 of the bytes in upper-case digits, without spaces.
+QString otisk(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toUpper());
+}
+
+// Changes one byte of a copy, as a medium does that gives back other bytes than it took.
+void poskod(const QString &kopie)
+{
+    QByteArray b = testsupport::readFile(kopie);
+    b[5] = b.at(5) == 'A' ? 'B' : 'A';
+    ASSERT_TRUE(testsupport::writeFile(kopie, b));
+}
+
 class ExportDat : public ::testing::Test
 {
 protected:
@@ -41,13 +74,27 @@
         QDir().mkpath(program.path() + "Data");
         QDir().mkpath(program.path() + "Export");
         adresare = Adresare{program.path(), program.path() + "Data/", program.path() + "Data/"};
-        data = vzorovaData(3, 5);
-        IdentifikaceOkrsku id{QStringLiteral("123456"), 2, 1};
-        ASSERT_TRUE(UlozDataOkrsku(adresare.AdresarDat, QLatin1Char('O'), id, data, Poznamky(), klicDat()).ok());
+        for (int typ : {1, 2}) {
+            const IdentifikaceOkrsku id{QStringLiteral("123456"), 2, typ};
+            const Status s =
+                UlozDataOkrsku(adresare.AdresarDat, QLatin1Char('O'), id, dataTypu(typ), Poznamky(), klicDat());
+            ASSERT_TRUE(s.ok()) << s.error().toStdString();
+        }
     }
+    // The bytes of a council type's stored file, and the path of its copy in the Export folder.
+    QByteArray ulozeny(int typ) const { return testsupport::readFile(adresare.AdresarDat + soubor(typ)); }
+    QString cestaExportu(int typ) const { return program.path() + "Export/" + soubor(typ); }
+
     TempDir program;
     Adresare adresare;
-    DataOkrsku data;
+};
+
+// The same precinct with the council type to export as the parameter.
+class ExportDatTypu : public ExportDat, public ::testing::WithParamInterface<int>
+{
+protected:
+    int typ() const { return GetParam(); }
+    int druhyTyp() const { return 3 - GetParam(); }
 };
 
 } // namespace
@@ -84,11 +131,36 @@
                                              "nutno vytisknout ve 2 kopiích.\r\rOtisk datového souboru:\r") +
                               v.Otisk.left(39) + QLatin1Char('\r') + v.Otisk.mid(40));
     // The fingerprint of the copy: SHA-256 of its bytes in 16 groups of 4 digits.
-    const QByteArray sha = QCryptographicHash::hash(testsupport::readFile(program.path() + "Export/OO123456.00002"),
-                                                    QCryptographicHash::Sha256);
-    EXPECT_EQ(QString(v.Otisk).remove(QLatin1Char(' ')), QString::fromLatin1(sha.toHex().toUpper()));
+    EXPECT_EQ(QString(v.Otisk).remove(QLatin1Char(' ')), otisk(testsupport::readFile(cestaExportu(1))));
     EXPECT_EQ(v.Otisk.split(QLatin1Char(' ')).size(), 16);
     EXPECT_EQ(v.Soubor, QStringLiteral("OO123456.00002"));
+}
+
+TEST_P(ExportDatTypu, TheCopyIsTheStoredFileOfItsCouncilType)
+{
+    // Otherwise a copy of the wrong file would not show.
+    ASSERT_NE(ulozeny(typ()), ulozeny(druhyTyp()));
+    const Result<InfoExportu> r =
+        ExportujData(CileExportu(program.path(), {}).last(), adresare, stanice(), typ(), klicDat());
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    const InfoExportu &v = r.value();
+    EXPECT_EQ(v.Soubor, soubor(typ()));
+    EXPECT_TRUE(v.InfoText.contains(soubor(typ())));
+    EXPECT_EQ(QString(v.Otisk).remove(QLatin1Char(' ')), otisk(ulozeny(typ())));
+    const QByteArray kopie = testsupport::readFile(cestaExportu(typ()));
+    EXPECT_EQ(kopie, ulozeny(typ()));
+    EXPECT_FALSE(QFileInfo::exists(cestaExportu(druhyTyp())));
+
+    // The copy holds the result of that council, not only its name.
+    DataOkrsku data;
+    Poznamky poznamky;
+    const Status s = RozeberDatovySoubor(kopie, cestaExportu(typ()), QLatin1Char('O'), data, poznamky, klicDat());
+    ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    const DataOkrsku cekana = dataTypu(typ());
+    EXPECT_EQ(data.T3.TypZastup, cekana.T3.TypZastup);
+    ASSERT_EQ(data.T3.PocetVS, cekana.T3.PocetVS);
+    for (size_t p = 1; p <= cekana.T3.PocetVS; ++p)
+        EXPECT_EQ(data.HL[p].Hlasy, cekana.HL[p].Hlasy) << "party " << p;
 }
 
 TEST_F(ExportDat, CopyToARemovableVolumeNamesTheVolume)
@@ -100,6 +172,7 @@
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     const InfoExportu &v = r.value();
     EXPECT_TRUE(QFileInfo::exists(usb.path() + "OO123456.00002"));
+    EXPECT_EQ(testsupport::readFile(usb.path() + soubor(1)), ulozeny(1));
     EXPECT_EQ(v.InfoTitulek, QStringLiteral("Export dat na vyjímatelné zařízení proveden."));
     // The mount point is shown without its trailing "/".
     QString bod = usb.path();
@@ -108,6 +181,13 @@
     EXPECT_TRUE(v.InfoText.startsWith(
         QStringLiteral("Soubor OO123456.00002\rje uložen na vyjímatelné zařízení v jednotce ") + bod + "."))
         << v.InfoText.toStdString();
+
+    // The other council type goes beside it on the same volume; the first copy stays.
+    const Result<InfoExportu> druhy = ExportujData(cile.first(), adresare, stanice(), 2, klicDat());
+    ASSERT_TRUE(druhy.ok()) << druhy.error().toStdString();
+    EXPECT_EQ(druhy.value().Soubor, soubor(2));
+    EXPECT_EQ(testsupport::readFile(usb.path() + soubor(2)), ulozeny(2));
+    EXPECT_EQ(testsupport::readFile(usb.path() + soubor(1)), ulozeny(1));
 }
 
 TEST_F(ExportDat, AFailedOrDamagedCopyDoesNotCount)
@@ -123,11 +203,7 @@
     // A target that gives back other bytes than it took: the fingerprints differ, the
     // copy is not left there.
     const CilExportu slozka = CileExportu(program.path(), {}).last();
-    const Result<InfoExportu> jina = ExportujData(slozka, adresare, stanice(), 1, klicDat(), [](const QString &kopie) {
-        QByteArray b = testsupport::readFile(kopie);
-        b[5] = b.at(5) == 'A' ? 'B' : 'A';
-        ASSERT_TRUE(testsupport::writeFile(kopie, b));
-    });
+    const Result<InfoExportu> jina = ExportujData(slozka, adresare, stanice(), 1, klicDat(), poskod);
     ASSERT_FALSE(jina.ok());
     EXPECT_TRUE(jina.error().contains(QStringLiteral("má jiný otisk než uložená data"))) << jina.error().toStdString();
     EXPECT_FALSE(QFileInfo::exists(program.path() + "Export/OO123456.00002"));
@@ -140,6 +216,35 @@
     EXPECT_TRUE(w.error().contains(QStringLiteral("OO123456.00002"))) << w.error().toStdString();
     EXPECT_FALSE(QFileInfo::exists(program.path() + "Export/OO123456.00002"));
 }
+
+TEST_P(ExportDatTypu, ADamagedCopyIsRemovedAndTheOtherCouncilTypesCopyStays)
+{
+    const CilExportu cil = CileExportu(program.path(), {}).last();
+    ASSERT_TRUE(ExportujData(cil, adresare, stanice(), druhyTyp(), klicDat()).ok());
+    QString cesta;
+    const Result<InfoExportu> r =
+        ExportujData(cil, adresare, stanice(), typ(), klicDat(), [&cesta](const QString &kopie) {
+            cesta = kopie;
+            poskod(kopie);
+        });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(QFileInfo(cesta).fileName(), soubor(typ()));
+    EXPECT_FALSE(QFileInfo::exists(cestaExportu(typ())));
+    EXPECT_EQ(testsupport::readFile(cestaExportu(druhyTyp())), ulozeny(druhyTyp()));
+}
+
+TEST_P(ExportDatTypu, AMissingStoredFileIsNotReplacedByTheOtherCouncilTypes)
+{
+    ASSERT_TRUE(QFile::remove(adresare.AdresarDat + soubor(typ())));
+    const Result<InfoExportu> r =
+        ExportujData(CileExportu(program.path(), {}).last(), adresare, stanice(), typ(), klicDat());
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().contains(soubor(typ()))) << r.error().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(cestaExportu(typ())));
+    EXPECT_FALSE(QFileInfo::exists(cestaExportu(druhyTyp())));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypZastup, ExportDatTypu, ::testing::Values(1, 2));
 
 TEST(VyjimatelneJednotky, RemovableFlagOfTheDeviceOrItsDiskOrAUsbPath)
 {
